The row benchmarks time encoding and decoding of bare rows, but none of them times reading rows the way a record set carries them, with a length prefix in front of each row. The cost of parsing and bounds-checking those prefixes is therefore missing from the results. Please add a decode benchmark for length-prefixed later rows that verifies its output and counts the prefixes in its wire size.

The registered benchmarks cover a memcpy, encoding of first and later rows, and decoding of first and later rows. None of these five names a framed form. In the row scheme a row carries neither its length nor its field count, so a UINT32 varint prefix stands in front of it, and a reader calls `NextPrefixedRow` once per row. The existing decode benchmarks probably take their row lengths from outside the coded bytes, which I still have to check against `Decode`. If so, they leave out a step that a record-set reader performs for each row.

I write a separate encoder helper and a separate benchmark instead of giving `Decode` another flag. A flag tested inside the timed loop could disturb the figures of `BM_DecodeFirstRows` and `BM_DecodeLaterRows`, and those should stay comparable with earlier measurements. I also use `RowBehindSlot`, `FinishPrefixedRow` and `NextPrefixedRow` from the row core rather than writing prefixes by hand, because the benchmark should measure the same framing code that the codecs use. It covers the later-row form only: row 0 has no predecessor, and each following row is coded against the one before it, which is how a set is laid out.

The prefix width needs care. The slot in front of the first row is one byte, and each later slot takes the width of the previous prefix. For a coded row of 40 bytes, the prefix is the single byte 40 and the row stays where it is. For a row of 200 bytes, the prefix is 0xC8 0x01, so behind a one-byte slot `FinishPrefixedRow` moves the row up by one byte and returns 2. The next slot position therefore has to be computed from the returned width plus `len`, not from the cursor that `Encode` advanced. The buffer reserves `PACKCORE_MAX_UINT32` bytes per row on top of `kMaxEncoded`, which leaves room for the widest prefix.

The counter changes meaning slightly in the new benchmark. If all 1000 rows coded to 40 bytes, a total of the bare rows would give a `wire_bytes_per_row` of 40, while the prefixed set gives 41. I state this in a comment so that nobody reads the difference as a coding regression. The bytes-processed rate still counts `sizeof(QueryRow)` per row, so it can be set beside the memcpy figure.

The check at the end has to catch framing errors as well as value errors. The output is cleared in every iteration, and the loop stops when `NextPrefixedRow` rejects a prefix. Any rows not reached then stay zero, and the `memcmp` against `Rows()` reports a mismatch through `SkipWithError`. That comparison is what pins the behaviour down: all 1000 rows must come back byte for byte from the prefixed buffer. The existing wrappers and their registrations keep their names and order, and the new benchmark is registered last.

@@ -151,6 +151,46 @@
     state.counters["wire_bytes_per_row"] = static_cast<double>(total) / kRows;
 }
 
+// Encodes all rows as a record set carries them, each against the row before and behind its length
+// prefix. Returns the bytes used, prefixes included.
+int EncodeAllPrefixed(std::vector<unsigned char>& out) {
+    const std::vector<QueryRow>& rows = Rows();
+    unsigned char* slot = out.data();
+    int reserved = 1;
+    for (int i = 0; i < kRows; ++i) {
+        unsigned char* cur = RowBehindSlot(slot, reserved);
+        int len = 0;
+        QueryLayout::Encode(&rows[i], i ? &rows[i - 1] : nullptr, &cur, &len, nullptr);
+        // The row may have moved, so the next slot follows from the prefix width and not from cur.
+        reserved = FinishPrefixedRow(slot, reserved, len);
+        slot += reserved + len;
+    }
+    return static_cast<int>(slot - out.data());
+}
+
+// Decodes later rows whose lengths are read from the prefixes; wire_bytes_per_row counts these too.
+void BM_DecodePrefixedRows(benchmark::State& state) {
+    std::vector<unsigned char> wire(static_cast<size_t>(QueryLayout::kMaxEncoded + PACKCORE_MAX_UINT32) * kRows);
+    const int total = EncodeAllPrefixed(wire);
+    std::vector<QueryRow> out(kRows);
+    for (auto _ : state) {
+        std::memset(out.data(), 0, out.size() * sizeof(QueryRow));
+        const unsigned char* p = wire.data();
+        const unsigned char* const end = p + total;
+        const unsigned char* row = nullptr;
+        int len = 0;
+        // A rejected prefix ends the loop; the rows left zero then fail the comparison.
+        for (int i = 0; i < kRows && NextPrefixedRow(p, end, &row, &len); ++i)
+            QueryLayout::Decode(&out[i], i ? &out[i - 1] : nullptr, row, len, 20);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(out.data(), Rows().data(), out.size() * sizeof(QueryRow)) != 0) state.SkipWithError("mismatch");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * kRows * static_cast<int64_t>(sizeof(QueryRow)));
+    state.counters["wire_bytes_per_row"] = static_cast<double>(total) / kRows;
+}
+
 void BM_EncodeFirstRows(benchmark::State& s) { Encode(s, false); }
 void BM_EncodeLaterRows(benchmark::State& s) { Encode(s, true); }
 void BM_DecodeFirstRows(benchmark::State& s) { Decode(s, false); }
@@ -176,3 +216,4 @@
 BENCHMARK(BM_EncodeLaterRows);
 BENCHMARK(BM_DecodeFirstRows);
 BENCHMARK(BM_DecodeLaterRows);
+BENCHMARK(BM_DecodePrefixedRows);
